Output files with long paths do not work. When a file's full path reaches MAX_PATH characters, FullPath returns the path exactly as it was given. A relative summary or page path then stays relative, and after the host enters its work folder it points to a different place. Even a complete path of that length is normally refused when the file is checked, read or written. FullPath should return the complete path whatever its length, and FileExists, ReadWholeFile and WriteWholeFile should accept such paths. Shorter paths must behave as they do now. The work folder itself may keep its present length limit.

FullPath exists so that a path from the command line is fixed before the current folder changes. Today it asks GetFullPathNameA to fill a buffer of MAX_PATH characters, which is 260. If the answer does not fit, the function returns its argument. For an absolute argument that is harmless, but for a relative one it breaks the function's purpose, because the caller cannot tell that nothing was resolved.

The consequence is worse than a plain error. The player resolves its summary and page options through FullPath, enters the work folder and writes the files later. A path that stayed relative is then interpreted against the new current folder. The write either fails with a confusing message or succeeds in the wrong place, and the wrong place is harder to notice because WriteWholeFile returns true.

Take a current folder whose path is 250 characters long and the argument out\summary.txt, which has 15 characters. With the separator, the full path has 266 characters. GetFullPathNameA reports a needed size of 267, the test against MAX_PATH fails, and FullPath returns out\summary.txt. If the host then enters D:\work, WriteWholeFile opens D:\work\out\summary.txt. With the new lines, the first call also reports 267, the buffer grows to that size, the second call returns 266, and FullPath gives all 266 characters.

Growing the buffer in FullPath is not enough. The resolved path next reaches a stream constructor or GetFileAttributesA, and the ordinary Windows file calls normally refuse a path of 260 characters or more. FullPath would then be right while the write still failed. So the three file helpers have to handle such paths too, and the natural way is the `\\?\` prefix, which lifts the limit for the wide calls. That prefix needs an absolute path with backslashes and no dot segments, which is exactly what GetFullPathNameW produces.

I use the wide functions for FullPath and the three file helpers because the ANSI ones are documented with the MAX_PATH limit, so a larger buffer passed to GetFullPathNameA would rest on behaviour that is not promised. UserPath already converts its argument from CP_ACP to wide characters, so I move that conversion into Widen and let UserPath call it. The result handed to the Wine export is the same text with the same terminator. Narrow does the reverse for FullPath, whose return type stays std::string.

OpenablePath decides which form a file call receives. It measures the full path, not the argument, because a short relative name in a deep folder can still exceed the limit. If the full path is shorter than MAX_PATH, it returns the argument merely widened. I prefer this to prefixing everything, since the prefix turns off Windows' normal path interpretation, and a relative name such as report.html would no longer resolve against the current folder if it were prefixed as written. For example, with D:\work as the current folder, report.html resolves to 19 characters, so the stream still opens report.html, as it does now.

In the long example, OpenablePath receives the 266-character path, finds that it is not below 260 and puts the four prefix characters in front, so the stream gets 270 characters. A network path needs a different form: \\server\share\... has to become \\?\UNC\server\share\..., which is why one of the two leading backslashes is dropped there. A path that already starts with `\\?\` or `\\.\` is returned in its resolved form, because a second prefix would make it invalid.

The buffer arithmetic deserves care. On success GetFullPathNameW returns the length without the terminator, so a path that fits in 260 characters gives at most 259. When the buffer is too small, it returns the needed size including the terminator, which is at least 261. Comparing with `length >= full.size()` separates the two cases cleanly. After the second call the same comparison guards the final resize, so a failed or still too large answer becomes an empty string. FullPath treats an empty result as a failure and returns the argument, as it does today, and an empty argument therefore still gives an empty string.

For the streams I pass a wide C string. C++17 provides that constructor where the native path character is not char, and the present call to `wide.data()` as an output buffer already needs C++17. This avoids bringing in the filesystem header just to wrap a string. The binary mode and the way ReadWholeFile returns false when the stream does not open stay the same. The conversion uses CP_ACP, which matches what UserPath does and what the ANSI file functions normally use.

I deliberately leave the work folder's own length alone. SetCurrentDirectory has a separate limit near MAX_PATH that the prefix does not lift, so creating a deeper folder would only leave behind a tree that the process cannot enter. What does change there is that FullPath gives EnterWorkFolder a complete path instead of an unresolved one, and the player's message about a folder it cannot work in shows that complete path. The file's opening comment should state this boundary, since it would otherwise be easy to assume that folders gained the same support.

One other caller needs a look. The player also resolves the module's own path through FullPath, so a very long module path now arrives complete at whatever loads it. The loader probably has its own length limit, which still has to be checked. The change does not make that case worse for a relative path, because an unresolved one would already be searched for from the wrong folder.

A test should enter a deep folder, call FullPath on a relative name whose resolved length is at least 260, and check that the result is absolute and ends with that name. It should create the deep parent folders through prefixed calls, write bytes including a zero and a line feed with WriteWholeFile, then check FileExists and read the same bytes back. Full lengths of 259 and 260 pin the boundary between the plain and prefixed forms. A short relative name should still resolve against the current folder, and FullPath of an empty string should stay empty.

@@ -4,7 +4,8 @@
  * it the process's current folder and adds a Plugins folder there. UserPath turns a Windows path
  * into its Unix form only when Wine's kernel32 export is present; otherwise it returns the path
  * unchanged. The whole-file read and write helpers work in binary mode and report stream failure
- * as false.
+ * as false. They and FileExists also take paths of MAX_PATH characters or more, which FullPath
+ * gives in full; the work folder itself must still fit the limit of SetCurrentDirectory.
  */
 #include "host/player/work_folder.h"
 
@@ -15,6 +16,58 @@
 
 namespace stats::player {
 namespace {
+
+std::wstring Widen(const std::string& text) {
+    // The -1 length counts the terminator, which the string does not need to hold itself.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// The full path at any length; empty when Windows cannot resolve it.
+std::wstring WideFullPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length >= full.size()) {
+        // The result is then the buffer size needed, with the terminator.
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path in a form that the file calls accept. One that fits MAX_PATH stays as given; a longer
+// one is made absolute and gets the \\?\ prefix, which lifts the limit.
+std::wstring OpenablePath(const std::string& path) {
+    const std::wstring full = WideFullPath(path);
+    if (full.size() < MAX_PATH) {
+        return Widen(path);
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    // A network path \\server\share is written \\?\UNC\server\share.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
 
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -37,11 +90,9 @@
 } // namespace
 
 std::string FullPath(const std::string& path) {
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    // A result of MAX_PATH or more is the buffer size that would have been needed, so the path as
-    // given is returned instead.
-    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+    const std::wstring full = WideFullPath(path);
+    // A path that cannot be resolved is returned as given.
+    return full.empty() ? path : Narrow(full);
 }
 
 bool EnterWorkFolder(const std::string& folder) {
@@ -73,11 +124,7 @@
     if (unixFileName == nullptr || path.empty()) {
         return path;
     }
-    // The -1 length counts the terminator, so `wide` ends with its own null.
-    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
-    char* unixPath = unixFileName(wide.c_str());
+    char* unixPath = unixFileName(Widen(path).c_str());
     if (unixPath == nullptr) {
         return path;
     }
@@ -87,12 +134,12 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(OpenablePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(OpenablePath(path).c_str(), std::ios::binary);
     if (!in) {
         return false;
     }
@@ -102,7 +149,7 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(OpenablePath(path).c_str(), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so fail() also catches a write that only fails on flush, or a
     // file that never opened.
